Science categories are sorted wrongly in two cases. "Science, Film" loses its science word, because "film" is taken for the second half of "science fiction". The closed spelling "Sciencefiction", usual in German and Dutch, is treated as science although it is fiction. A science category beside a film word should stay science, and the closed spelling should sort like "Science-Fiction", so that the guide tints these programmes correctly.

genreOf splits the folded category into words, then removes any word beginning with "sci" or "cienc" when the next word begins with "fi". The intent, as the comment says, is that science fiction counts as fiction, not science. The test on the second word is much too wide, though, because "fi" also begins "film", "finance" and "filosofia". The rule also needs two words, so it does nothing for a spelling that joins them.

Take "Science, Film". Today the words are "science" and "film", the loop removes "science", and only "film" reaches the stem table. The genres are tried in enum order, where Documentary comes before Film, so this category should be Documentary but ends up as Film. With the narrower test both words survive and Documentary wins. "Sciencefiction" fails the other way: it stays the single word "sciencefiction", there is no following word to compare, and it probably meets the Documentary stem for science. It should become "science" and "fiction", lose the first, and be judged on "fiction" exactly as "Science-Fiction" is.

For the second word I accept "fi" as a whole word, or a word beginning with "fic" or "fik". That keeps "sci-fi", "fiction", "ficción" and "ficção", and also the forms with a k, such as "Fiktion", whose treatment therefore does not change. Listing complete words would be stricter, but it would easily miss an inflected form or another language's spelling. Adding a stem for the closed spelling to the Series list would not work, because Documentary is tried earlier and would still claim the word.

For the closed spelling I separate the parts in the folded text before the split, so the existing loop deals with them and there is only one science fiction rule. The replacement also puts a space after "fiction". This matters for compounds: "Sciencefictionfilm" gives "science", "fiction" and "film", the same words as "Science-Fiction-Film", and so gets the same genre. Without that space the word would be "fictionfilm", and its film part could not match at the start of a word. The pattern is anchored at a word boundary and uses the same Unicode option as separators, so text in the middle of a longer word is left alone. Working on the folded text means that letter case needs no separate handling.

Since genreOf feeds ui::genreTint in the guide and on the info screen, the visible effect is a different tint for these categories. Tests should pin "Science, Film" as Documentary, "Sciencefiction" as equal to "Science-Fiction", and "Sciencefictionfilm" as equal to "Science-Fiction-Film". "Ciencia ficción" is worth keeping beside them, to show that the narrower test still recognises accented fiction words. The description at the top of the file mentions the "fi…" rule, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts a free-text programme category into one of a few genres by matching word stems from
  * several languages. folded lower-cases the category and strips its accents, and genreOf splits
- * the result into words. genreOf then drops a science word standing just before a "fi…" word, and
- * walks the stem table genre by genre, returning the first genre with a stem that begins any word.
+ * the result into words, taking "sciencefiction" as two. genreOf then drops a science word
+ * standing just before a fiction word ("fi", "fic…", "fik…"), and walks the stem table genre by
+ * genre, returning the first genre with a stem that begins any word.
  * The table's order is therefore a priority: "Sports News" yields Sport, because Sport comes
  * before News. A blank category, or one no stem matches, yields Other.
  */
@@ -149,14 +150,26 @@
     // a word, not a break in it.
     static const QRegularExpression separators(QStringLiteral("[^\\w]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
+    // German and Dutch also write science fiction as one word, alone or at the head of a compound.
+    // Spacing out its parts gives "Sciencefictionfilm" the same words as "Science-Fiction-Film".
+    static const QRegularExpression closedSpelling(QStringLiteral("\\bsciencefiction"),
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+    QString text = folded(category);
+    text.replace(closedSpelling, QStringLiteral("science fiction "));
     // Any run of non-word characters is a break, so "Science-Fiction" and "Science Fiction" give
     // the same words. Digits and underscores count as word characters and stay inside a word.
     // SkipEmptyParts drops the empty pieces that leading or trailing separators would leave.
-    QStringList words = folded(category).split(separators, Qt::SkipEmptyParts);
+    QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    // The second half of "science fiction": "fi" only as a whole word, since "film" and "finance"
+    // begin with it too; otherwise "fiction", "ficcion", "ficcao", "fictie", "fiktion" and so on.
+    const auto isFiction = [](const QString& word) {
+        return word == QStringLiteral("fi") || word.startsWith(u"fic") || word.startsWith(u"fik");
+    };
     // Science fiction ("Science-Fiction", "ciencia ficción", "sci-fi") is fiction, not science.
+    // "Science, Film" is not science fiction and keeps its science word.
     for (qsizetype i = words.size() - 2; i >= 0; --i)
         if ((words[i].startsWith(u"sci") || words[i].startsWith(u"cienc")) &&
-            words[i + 1].startsWith(u"fi"))
+            isFiction(words[i + 1]))
             words.removeAt(i);
     // Genres form the outer loop, so a genre's place in the table outranks the word's place in the
     // category. For "Nachrichten, Sport", the Sport entry is tried first and matches "sport",
